The catalogue update states several of its rules twice. The condition for parsing a received alias anew stands in the `VornAlias` constructor and again in `takeReceived`, and a comment has to ask that the two match. Asset variants and assets go through the same loop, failure report and count check, written out separately. `updateData` records its loop time once for success and once for failure. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Tables, reports, message texts and exceptions must stay as they are.

The clearest sign of trouble is the comment in `takeReceived` which says that its last three conditions must match those in the `VornAlias` constructor. Both places test for a comment, for `aliasIsPrivate` and for `assetVariantIsPrivate`. The compiler does not check that they agree, so the agreement depends on whoever changes one of them reading that comment.

A mismatch would be hard to notice. `takeReceived` makes the selected aliases in advance and stores them in `madeAnew` by list position, because the constructor parses their tags. If the constructor gained a fourth condition and `takeReceived` did not, an alias that meets just the new condition would not be prepared. It would then probably be parsed on the worker, where reports about doubtful tags should not be raised.

I therefore want one predicate, `mustBeMadeAnew`, which both places call. It belongs beside the other small helpers ahead of the constructor, so that it is declared before its first use. The check of `vornAliasId` stays in `takeReceived`, because it answers a different question: whether the alias will be accepted at all. The constructor does not ask that, and putting it into the predicate would change how the constructor treats an alias without an id.

Take an alias with id 7, the comment "old" and both flags false. Today the constructor takes the branch that builds a new `AliasModel`, and `takeReceived` puts the alias into `madeAnew`, because each evaluates its own copy of the condition to true. With the predicate both get true from the same expression. Without the comment both get false, so the constructor copies the received alias and `takeReceived` prepares nothing for it.

The second repetition is in the steps for asset variants and assets. Each walks a received list, builds a shared record, stores it under its id and catches whatever was thrown as a report with a text. Each then requires that the table has as many entries as the list. What really differs is how a record is built, how a failed one is described, and the step name and noun in the count message.

Those differences become the parameters of a function template, `fillTable`. It takes the table, the received list, the build, the two words for the message and two callables. `make` returns the finished record, and `describe` returns the text for a record that failed. The loop, the handler and the count check are then written once. The explanation of why the counts can differ moves there too, since it applies to assets as much as to variants.

I considered a smaller helper that just stores the current exception as a report. It would shorten the two catch blocks, but the loops and the count checks would still be duplicated, and those are the larger part. Going the other way and including the aliases does not fit well. Prepared aliases are keyed by their position in the list, so the alias step needs an index that the other two lists have no use for. I leave that step alone.

The two callables must keep the differences between the steps intact. An alias id that a variant lists but the alias table lacks is still skipped silently, and the variant is kept. An unknown variant id in an asset still throws, so that asset does not reach its table. The throw now leaves `make` and is caught in `fillTable`, so the comment that speaks of the loop's own handler has to name `fillTable` instead.

As an example, five variant records of which two share an id leave four entries in the table. The present lines build the message "_processAssetVariants: 4 of 5 asset variants processed". The shared function gets "_processAssetVariants" and "asset variants" and puts the same text together. The later of the two records still replaces the earlier, because it is still assigned through the table's index operator in list order.

For assets, suppose that one asset with id 12 lists variants 40 and 41, and 41 is unknown. Today the exception is stored with the text that starts "Processing Vorn Asset failed: ", and then the count check adds "_processAssets: 0 of 1 assets processed". With the shared function the same two reports arise in the same order, because the count is still checked after the whole list has been walked.

The third repetition is at the end of `updateData`. The catch block adds the time since `loopStart` to `onLoop`, converts it into `m_lastUpdateLoopTime` and rethrows, and the success path repeats the first two statements. I can hold the exception from `apply` in a local `std::exception_ptr`, record the time once, and rethrow afterwards if there is one. A scope guard would also do it, but an exception pointer is already how a build carries its failure.

The order matters here: the time has to be recorded before the exception leaves the function, as it is today. If `onLoop` holds 2 ms from before the worker and `apply` takes 3 ms before it throws, `m_lastUpdateLoopTime` becomes 5 ms and the caller still receives the exception that `apply` raised. On success the value is computed by the same statements, and nothing is rethrown.

Nothing changes for callers, and no declaration elsewhere has to follow. `setReceived` followed by `processReceived` is already used to build a catalogue without a network, and lookups such as `getAssetTypeByAliasId` and `getAssetVariantFromAliasPC` read tables that are filled with the same records. The helpers can stay local to this source file, because `Build` and `Received` are already usable by the free functions that do the processing.

Tests should pin down the points where a shared function could go wrong. One case should hold two variant records with the same id and check the exact count text, and another an asset with an unknown variant id, checking both reports and their order. An alias with a comment and a doubtful tag value is worth a check that preparing it adds no further report to those it gives today. For the timing, an update whose linking fails should still raise that failure, and the loop time should be recorded before it does.

@@ -45,6 +45,13 @@
     return named;
 }
 
+// Whether a VornAlias cannot be a plain copy of the received alias but has to be made anew, which
+// parses its tags. The VornAlias constructor acts on the answer, and takeReceived uses it to make
+// those aliases on the loop beforehand.
+bool mustBeMadeAnew(const AliasModel& received) {
+    return received.comment() || received.aliasIsPrivate() || received.assetVariantIsPrivate();
+}
+
 // Inserts into a sorted list when the text is not there yet.
 void insertSorted(std::vector<std::string>& list, const std::string& text) {
     // lower_bound gives the first entry not less than the text, so one search both detects a
@@ -65,7 +72,7 @@
     // equals the alias made anew, and keeping its parsed tags saves parsing them again,
     // which is most of an update's work on a large catalogue and would report every
     // doubtful tag value a second time.
-    : AliasModel(received.comment() || received.aliasIsPrivate() || received.assetVariantIsPrivate()
+    : AliasModel(mustBeMadeAnew(received)
                      ? AliasModel(received.assetVariantProductionCode(), received.name(), received.packageIds(),
                                   received.tags(), backendNamed(received))
                      : received) {}
@@ -270,6 +277,26 @@
 
 using Build = VornAssetMetadataService::Build;
 using Received = VornAssetMetadataService::Received;
+
+// Fills a table by id from a received list. `make` gives the finished record for a received one. If
+// it throws, the failure is reported with the text from `describe` and the record is left out while
+// the rest go on. `step` and `noun` name the step and its records in the count message.
+template <class T, class Record, class Make, class Describe>
+void fillTable(std::map<std::int64_t, std::shared_ptr<T>>& table, const std::vector<Record>& records, Build& build,
+               const std::string& step, const std::string& noun, const Make& make, const Describe& describe) {
+    for (const Record& record : records) {
+        try {
+            std::shared_ptr<T> made = make(record);
+            table[made->id] = std::move(made);
+        } catch (...) {
+            build.reports.push_back({std::current_exception(), describe(record), std::nullopt});
+        }
+    }
+    // The counts differ when a record failed or when two records share an id. Five records of
+    // which two have the same id leave four entries, reported as "4 of 5".
+    build.require(table.size() == records.size(), step + ": " + std::to_string(table.size()) + " of " +
+                                                      std::to_string(records.size()) + " " + noun + " processed");
+}
 
 // Fills the alias table by id. A record that fails is reported and left out while the rest go on;
 // if two records share an id, the later one replaces the earlier.
@@ -300,26 +327,21 @@
 void processAssetVariants(const Received& received, const std::string& assetHost, Build& build) {
     build.require(!received.variants.empty(), "_processAssetVariants: no asset variants received");
     build.require(!build.aliases->empty(), "_processAssetVariants: the alias table is empty");
-    for (const VornAssetVariantReceived& record : received.variants) {
-        try {
-            auto variant = std::make_shared<VornAssetVariant>(record, assetHost);
-            for (const std::int64_t aliasId : variant->aliasIds) {
-                const auto alias = build.aliases->find(aliasId);
-                if (alias != build.aliases->end()) {
-                    variant->aliases.emplace(aliasId, alias->second);
-                }
+    const auto make = [&build, &assetHost](const VornAssetVariantReceived& record) {
+        auto variant = std::make_shared<VornAssetVariant>(record, assetHost);
+        for (const std::int64_t aliasId : variant->aliasIds) {
+            const auto alias = build.aliases->find(aliasId);
+            if (alias != build.aliases->end()) {
+                variant->aliases.emplace(aliasId, alias->second);
             }
-            (*build.assetVariants)[variant->id] = std::move(variant);
-        } catch (...) {
-            build.reports.push_back(
-                {std::current_exception(), "Processing Vorn Asset variant failed: " + toString(record), std::nullopt});
-        }
-    }
-    // The counts differ when a record failed or when two records share an id. Five records of
-    // which two have the same id leave four entries, reported as "4 of 5".
-    build.require(build.assetVariants->size() == received.variants.size(),
-                  "_processAssetVariants: " + std::to_string(build.assetVariants->size()) + " of " +
-                      std::to_string(received.variants.size()) + " asset variants processed");
+        }
+        return variant;
+    };
+    const auto describe = [](const VornAssetVariantReceived& record) {
+        return "Processing Vorn Asset variant failed: " + toString(record);
+    };
+    fillTable(*build.assetVariants, received.variants, build, "_processAssetVariants", "asset variants", make,
+              describe);
 }
 
 // Needs the variant table. Unlike an unknown alias id in a variant, an unknown variant id costs
@@ -327,31 +349,26 @@
 void processAssets(const Received& received, Build& build) {
     build.require(!build.assetVariants->empty(), "_processAssets: the asset variant table is empty");
     build.require(!received.assets.empty(), "_processAssets: no assets received");
-    for (const VornAssetReceived& record : received.assets) {
-        try {
-            auto asset = std::make_shared<VornAsset>(record);
-            for (const std::int64_t variantId : asset->assetVariantIds) {
-                const auto variant = build.assetVariants->find(variantId);
-                if (variant == build.assetVariants->end()) {
-                    // Caught by this loop's own handler, so the next asset is still processed. If
-                    // asset 12 lists variants 40 and 41 and 41 is missing, asset 12 is left out;
-                    // should variant 40 name asset 12 as its asset, linkAssetToAssetVariant then
-                    // throws and the whole build fails.
-                    throw LWException("Vorn asset " + std::to_string(asset->id) + " lists the unknown asset variant " +
-                                      std::to_string(variantId));
-                }
-                asset->variants.push_back(variant->second);
+    const auto make = [&build](const VornAssetReceived& record) {
+        auto asset = std::make_shared<VornAsset>(record);
+        for (const std::int64_t variantId : asset->assetVariantIds) {
+            const auto variant = build.assetVariants->find(variantId);
+            if (variant == build.assetVariants->end()) {
+                // Caught by fillTable, so the next asset is still processed. If asset 12 lists
+                // variants 40 and 41 and 41 is missing, asset 12 is left out; should variant 40
+                // name asset 12 as its asset, linkAssetToAssetVariant then throws and the whole
+                // build fails.
+                throw LWException("Vorn asset " + std::to_string(asset->id) + " lists the unknown asset variant " +
+                                  std::to_string(variantId));
             }
-            (*build.assets)[asset->id] = std::move(asset);
-        } catch (...) {
-            build.reports.push_back({std::current_exception(),
-                                     "Processing Vorn Asset failed: " + defaultObjectText(typeid(VornAsset)),
-                                     std::nullopt});
-        }
-    }
-    build.require(build.assets->size() == received.assets.size(),
-                  "_processAssets: " + std::to_string(build.assets->size()) + " of " +
-                      std::to_string(received.assets.size()) + " assets processed");
+            asset->variants.push_back(variant->second);
+        }
+        return asset;
+    };
+    const auto describe = [](const VornAssetReceived&) {
+        return "Processing Vorn Asset failed: " + defaultObjectText(typeid(VornAsset));
+    };
+    fillTable(*build.assets, received.assets, build, "_processAssets", "assets", make, describe);
 }
 
 // Links by the variant id that the alias itself carries, not by the alias ids listed in the
@@ -530,10 +547,9 @@
         received->assets = std::move(m_receivedAssets);
         for (std::size_t i = 0; i < received->aliases.size(); ++i) {
             const AliasModel& alias = received->aliases[i];
-            // The last three conditions must match those in the VornAlias constructor: they pick
-            // the aliases it would parse anew. An alias without an id is left out because
-            // processAliases rejects it before it looks here.
-            if (alias.vornAliasId() && (alias.comment() || alias.aliasIsPrivate() || alias.assetVariantIsPrivate())) {
+            // Picks the aliases that the VornAlias constructor would parse anew. An alias without
+            // an id is left out because processAliases rejects it before it looks here.
+            if (alias.vornAliasId() && mustBeMadeAnew(alias)) {
                 received->madeAnew.emplace(i, std::make_shared<VornAlias>(alias));
             }
         }
@@ -586,17 +602,19 @@
     QFuture<std::shared_ptr<Build>> work = buildOnWorker(std::move(received), assetHost);
     std::shared_ptr<Build> build = co_await whenFinished(std::move(work));
     loopStart = std::chrono::steady_clock::now();
-    // apply raises the build's failure, so the loop time is recorded on this path as well before
-    // the exception goes on.
+    // apply raises the build's failure. The exception is held until the loop time is recorded, so
+    // that a failed update records it as well.
+    std::exception_ptr applyFailure;
     try {
         apply(*build);
     } catch (...) {
-        onLoop += std::chrono::steady_clock::now() - loopStart;
-        m_lastUpdateLoopTime = std::chrono::duration_cast<std::chrono::microseconds>(onLoop);
-        throw;
+        applyFailure = std::current_exception();
     }
     onLoop += std::chrono::steady_clock::now() - loopStart;
     m_lastUpdateLoopTime = std::chrono::duration_cast<std::chrono::microseconds>(onLoop);
+    if (applyFailure) {
+        std::rethrow_exception(applyFailure);
+    }
 }
 
 // Does the same work as the second half of updateData, but in the calling thread and without
